Rework how the sample EMF and WMF files are built. Both draw the same small picture, a red rectangle on a 20 by 15 pixel area, but each spells out the coordinates, size and colour again as bare numbers. The EMF record and handle counts, the WMF object count and largest record size, and the object numbers used for selection are counted by hand. Changing a drawing can therefore leave its header wrong without any warning. Those header values should follow from the records, and the picture should be described once. The bytes that tests receive today must not change.

The two metafile builders write their drawing records first and a header afterwards, and the header makes statements about those records. Some of the statements are already computed. In `Emf`, `total` is 88 plus the size of the record bytes, and in `Wmf` the file size in words is 9 plus half the record bytes. The others are typed in: `U32(6).U16(2)` for the EMF record and handle counts, and `U16(2).U32(8)` for the WMF object count and largest record.

Those literals are correct today, but only because someone counted. The comments beside them show the counting: six records are the header plus five in `body`, and eight words are the pen record's 3 + 5. If I add a pen to `Emf` as one more creating record, `total` follows by itself, while the header still claims six records and two handles. The result is a subtly invalid sample, and a decoder test using it could fail, or pass, for the wrong reason.

Object numbers have the same weakness. In `Emf` the brush record carries handle 1 as its first value and the next record selects 1, with nothing linking the two. In `Wmf` the link is even less visible: the creating records carry no index, and the selections use 0 and 1 because the brush happens to be created before the pen. Reordering the two creations would silently swap what each selection means.

The third problem is the picture itself. The rectangle is `{2, 2, 18, 12}` in one builder and `{o + 12, o + 18, o + 2, o + 2}` in the other. The size appears as 19 and 14 in the EMF bounds, as 529 and 397 in the EMF frame, and as `{15, 20}` and `o + 20`, `o + 15` in the WMF. These are one 20 by 15 picture in several notations, and a reader has to redo the arithmetic to see that they agree.

I want the code that writes a record to be the code that counts it. So `EmfRecord` and `WmfRecord` become two small collectors, `EmfRecords` and `WmfRecords`. Each has an `Add` that writes a record exactly as the present helper does and updates the totals, and a `Create` for records that make an object, which returns the number to select it by. The header then reads the totals from the collector.

One collector for both formats is tempting, but they differ in nearly every detail. An EMF record starts with its type, followed by a size in bytes, and has 32-bit values. A WMF record starts with a size in 16-bit words, followed by the function, and has 16-bit parameters. EMF wants a record count, while WMF wants the largest record. A shared class would need a switch at each of these points, so two short classes are easier to read.

Another option is to keep the helpers and recognise creating records by their type number, such as 39 or 0x2FC. That needs a table of creating functions which must grow with the samples, and forgetting an entry gives the same wrong count as today. Having the builder say `Create` is more direct, and the returned number gives it a reason to do so, because the following selection needs it.

The starting values need care. The EMF count starts at 1, because the header is itself a record. The EMF `handles` value also starts at 1, because entry 0 of the handle table is reserved; the first created object therefore gets handle 1, and the final value is the table size the header wants. WMF indices start at 0, so there the number of objects created is the header value directly.

For `Emf()` the present header says 6 records, 2 handles and a total of 180 bytes: the 88-byte header plus records of 24, 12, 12, 24 and 20 bytes. With the collector, five `Add` calls, one of them made through `Create`, take `count` from 1 to 6. The single creation takes `handles` from 1 to 2 and returns 1, which the selection then uses. The body is still 92 bytes, so the total is still 180.

For `Wmf()` the record sizes are 5, 5, 7, 4, 8, 4, 7 and 3 words. The present header states 2 objects, a largest record of 8 and a file size of 9 + 43 = 52 words. The maximum over the same sizes is 8, the two creations return 0 and 1, and `objects` ends at 2. With an origin of 100, the placeable box runs from (100, 100) to (120, 115) both before and after, since only the spelling of the 20 and 15 changes.

The frame is the one place where deriving a value involves rounding. An inch is 2540 hundredths of a millimetre, so 20 pixels at 96 per inch are about 529.17 and 15 pixels are 396.875. Truncation would turn the second into 396 instead of today's 397, so the conversion has to round to nearest. Adding half the divisor before an integer division gives 529 and 397, and no floating point is needed. The bounds name the last pixel inside the picture, which is why they are the width and height minus one.

The red is stored differently too. EMF takes the whole value `0x0000FF` in one 32-bit field, whereas the WMF brush splits it into a low word and a high word. Taking the low 16 bits and the remaining high bits of one shared constant yields 0x00FF and 0, the two words written now. The reference device fields and the EOF values describe neither the picture nor a count, so I leave them as literals.

Identical bytes are a firm requirement, because tests depend on the layout. One cuts `Wmf()` to its first 50 bytes, and the metafile tests start from a copy of `Emf()` and probably alter fields at fixed positions. The function signatures stay as they are, so callers have nothing to adapt. `Create` does not reuse the number of a deleted object, which is fine while neither drawing deletes one; a sample that does would need to handle that first.

The existing decoding tests should pass unaltered, and they are the first check. The strongest extra check is to compare the output of `Emf()`, `Wmf()`, `Wmf(false)` and a `Wmf` with a non-zero origin byte for byte with what the present code produces. If a dedicated test is wanted later, it should walk the records of each sample and compare their count and largest size with the header, since that is the agreement this work is meant to guarantee.

@@ -3,7 +3,9 @@
  * headers and whole bitmap files. The icon, icon file, executable-resource, EMF, WMF and JPEG
  * builders sit on top of these. Icon images from IconDib go into IcoFile and PeWithIcons, which
  * read each image's bit depth back from its own bytes. CMYK JPEGs go through libjpeg directly, and
- * WithJpegSize rewrites the frame header of an existing JPEG.
+ * WithJpegSize rewrites the frame header of an existing JPEG. Both metafiles draw one picture,
+ * described once by constants; EmfRecords and WmfRecords write its records and keep the counts
+ * that the metafile headers state.
  */
 #include "support/PictureSamples.h"
 
@@ -263,61 +265,108 @@
 
 namespace {
 
-void EmfRecord(Bytes& b, quint32 type, const QList<quint32>& values) {
-    // The size in bytes counts the type and size fields (8) plus 4 per value.
-    b.U32(type).U32(8 + 4 * static_cast<quint32>(values.size()));
-    for (quint32 v : values)
-        b.U32(v);
-}
-
-void WmfRecord(Bytes& b, int function, const QList<int>& words) {
-    // The size is in 16-bit words: two for the size itself, one for the function, plus the
-    // parameters.
-    b.U32(3 + static_cast<quint32>(words.size())).U16(function);
-    for (int w : words)
-        b.U16(w);
-}
+// The picture that both metafiles draw: a red rectangle on an undrawn background, in pixels.
+constexpr int pictureWidth = 20, pictureHeight = 15, dotsPerInch = 96;
+constexpr int boxLeft = 2, boxTop = 2, boxRight = 18, boxBottom = 12;
+constexpr int solidRed = 0x0000FF; // red is the lowest byte
+
+constexpr quint32 HundredthsOfMm(int pixels) {
+    // An inch is 2540 hundredths of a millimetre. Adding half the divisor rounds to the nearest
+    // value: 15 pixels are 396.875, so 397.
+    return static_cast<quint32>((pixels * 2540 + dotsPerInch / 2) / dotsPerInch);
+}
+
+// Collects the records of an EMF file and counts what its header states about them.
+class EmfRecords {
+  public:
+    void Add(quint32 type, const QList<quint32>& values) {
+        // The size in bytes counts the type and size fields (8) plus 4 per value.
+        body.U32(type).U32(8 + 4 * static_cast<quint32>(values.size()));
+        for (quint32 v : values)
+            body.U32(v);
+        ++count;
+    }
+    // Adds a record that creates an object. The object's handle is written before the values and
+    // returned, so that the object can be selected.
+    quint32 Create(quint32 type, const QList<quint32>& values) {
+        const quint32 handle = handles++;
+        Add(type, QList<quint32>{handle} + values);
+        return handle;
+    }
+
+    Bytes body;
+    quint32 count = 1;   // the header is a record too
+    quint32 handles = 1; // entry 0 of the handle table is reserved
+};
+
+// The same for a WMF file, whose header states other facts about the records.
+class WmfRecords {
+  public:
+    void Add(int function, const QList<int>& words) {
+        // The size is in 16-bit words: two for the size itself, one for the function, plus the
+        // parameters.
+        const quint32 size = 3 + static_cast<quint32>(words.size());
+        body.U32(size).U16(function);
+        for (int w : words)
+            body.U16(w);
+        largest = std::max(largest, size);
+    }
+    // Adds a record that creates an object and returns the object's index. The index is not
+    // stored in the record: objects are numbered from 0 in the order of their creation.
+    int Create(int function, const QList<int>& words) {
+        Add(function, words);
+        return objects++;
+    }
+
+    Bytes body;
+    int objects = 0;
+    quint32 largest = 0; // in 16-bit words
+};
 
 } // namespace
 
 QByteArray Emf() {
-    Bytes body;
-    EmfRecord(body, 39, {1, 0, 0x0000FF, 0}); // CREATEBRUSHINDIRECT: solid red
-    EmfRecord(body, 37, {1});                 // SELECTOBJECT
-    EmfRecord(body, 37, {0x80000008});        // SELECTOBJECT: the null pen
-    EmfRecord(body, 43, {2, 2, 18, 12});      // RECTANGLE
-    EmfRecord(body, 14, {0, 16, 20});         // EOF
+    EmfRecords records;
+    const quint32 brush = records.Create(39, {0, solidRed, 0}); // CREATEBRUSHINDIRECT: solid red
+    records.Add(37, {brush});                                   // SELECTOBJECT
+    records.Add(37, {0x80000008});                              // SELECTOBJECT: the null pen
+    records.Add(43, {boxLeft, boxTop, boxRight, boxBottom});    // RECTANGLE
+    records.Add(14, {0, 16, 20});                               // EOF
     Bytes b;
     // The file size is the 88-byte header plus the records.
-    const quint32 total = 88 + static_cast<quint32>(body.data.size());
-    b.U32(1).U32(88).U32(0).U32(0).U32(19).U32(14); // bounds in pixels
-    b.U32(0).U32(0).U32(529).U32(397);              // frame in 0.01 mm: 20 × 15 px
-    // The 6 records are the header and the five in body; 2 handles.
-    b.Raw(" EMF").U32(0x10000).U32(total).U32(6).U16(2).U16(0);
+    const quint32 total = 88 + static_cast<quint32>(records.body.data.size());
+    // The bounds are in pixels and name the last pixel inside; the frame is in 0.01 mm.
+    b.U32(1).U32(88).U32(0).U32(0).U32(pictureWidth - 1).U32(pictureHeight - 1);
+    b.U32(0).U32(0).U32(HundredthsOfMm(pictureWidth)).U32(HundredthsOfMm(pictureHeight));
+    b.Raw(" EMF").U32(0x10000).U32(total);
+    b.U32(records.count).U16(static_cast<int>(records.handles)).U16(0);
     // After zero description fields come the reference device's size in pixels and in millimetres.
     b.U32(0).U32(0).U32(0).U32(1024).U32(768).U32(271).U32(203);
-    return b.Raw(body.data).data;
+    return b.Raw(records.body.data).data;
 }
 
 QByteArray Wmf(bool placeable, int origin) {
     const int o = origin;
-    Bytes body;
+    WmfRecords records;
     // The window origin and every rectangle coordinate move by the same amount, so the picture is
     // the same for any origin.
-    WmfRecord(body, 0x20B, {o, o});                         // SETWINDOWORG
-    WmfRecord(body, 0x20C, {15, 20});                       // SETWINDOWEXT (y, x)
-    WmfRecord(body, 0x2FC, {0, 0x00FF, 0, 0});              // CREATEBRUSHINDIRECT: solid red
-    WmfRecord(body, 0x12D, {0});                            // SELECTOBJECT
-    WmfRecord(body, 0x2FA, {5, 0, 0, 0, 0});                // CREATEPENINDIRECT: no pen
-    WmfRecord(body, 0x12D, {1});                            // SELECTOBJECT
-    WmfRecord(body, 0x41B, {o + 12, o + 18, o + 2, o + 2}); // RECTANGLE (bottom, right, top, left)
-    WmfRecord(body, 0, {});                                 // EOF
+    records.Add(0x20B, {o, o});                        // SETWINDOWORG
+    records.Add(0x20C, {pictureHeight, pictureWidth}); // SETWINDOWEXT (y, x)
+    // CREATEBRUSHINDIRECT: solid red, the colour as its low and then its high word
+    const int brush = records.Create(0x2FC, {0, solidRed & 0xFFFF, solidRed >> 16, 0});
+    records.Add(0x12D, {brush});                            // SELECTOBJECT
+    const int pen = records.Create(0x2FA, {5, 0, 0, 0, 0}); // CREATEPENINDIRECT: no pen
+    records.Add(0x12D, {pen});                              // SELECTOBJECT
+    // RECTANGLE (bottom, right, top, left)
+    records.Add(0x41B, {o + boxBottom, o + boxRight, o + boxTop, o + boxLeft});
+    records.Add(0, {}); // EOF
     Bytes b;
     if (placeable) {
         Bytes p;
-        // The placeable header holds the bounding box from the origin to origin + (20, 15) and 96
-        // units per inch.
-        p.U32(0x9AC6CDD7).U16(0).U16(o).U16(o).U16(o + 20).U16(o + 15).U16(96).U32(0);
+        // The placeable header holds the bounding box, which is the picture's size from the origin
+        // on, and the units per inch.
+        p.U32(0x9AC6CDD7).U16(0).U16(o).U16(o);
+        p.U16(o + pictureWidth).U16(o + pictureHeight).U16(dotsPerInch).U32(0);
         int sum = 0;
         // The checksum is the XOR of the ten 16-bit words before it.
         for (int i = 0; i < 20; i += 2)
@@ -326,10 +375,10 @@
     }
     // Standard header: the file size in words covers the 9-word header and the records, but not
     // the placeable header.
-    b.U16(1).U16(9).U16(0x300).U32(static_cast<quint32>(9 + body.data.size() / 2));
-    // Two objects (the brush and the pen); the largest record is the pen's 3 + 5 = 8 words.
-    b.U16(2).U32(8).U16(0);
-    return b.Raw(body.data).data;
+    b.U16(1).U16(9).U16(0x300).U32(static_cast<quint32>(9 + records.body.data.size() / 2));
+    // The number of objects, then the size of the largest record in words.
+    b.U16(records.objects).U32(records.largest).U16(0);
+    return b.Raw(records.body.data).data;
 }
 
 QByteArray Jpeg(const QImage& image, int quality) {
